Several live-tracking tests fail without telling the reader enough. The panels test does not say which altitude row went wrong, and the follow test names a row by its offset but leaves out whether following was on. In the overlay test, colour mismatches appear as decimal numbers, the limit on distinct colours reports a count without the colours, and the checks for the blue line, the shadow and the diamond's outline do not say what was drawn instead. Failures there should identify the row and show colours as RRGGBB, so that a broken build can be diagnosed from its log. What is checked must stay the same.

The checks themselves are sound, but their failure output is thin. In the panels test the loop calls Fix and then compares the ElevationPanel text with row.elevation, and nothing names the row. Two rows carry the same altitude, kGpsNoValue, and two rows expect "0". A message that the panel shows "12" where "0" was expected therefore does not say whether the small negative altitude or the missing altitude at the end is at fault.

I give each panels row a short description and pass it to SCOPED_TRACE at the top of the loop body. Streaming row.altitude into the check would be shorter, but it would print the same number for both kGpsNoValue rows. The description also takes over the remark that the track fills a missing value from the point before, so the remark reaches the log and does not sit only in the source. The altitudes, the expected texts and the order of the rows stay as they are, which matters because the last row depends on the one before it.

The follow test already has a trace, built from row.dx and row.dy. Each row also sets form->Follow from row.follow, and that value is missing from the trace. Two rows at the same offset that differ only in that setting get the same label, and the table probably contains such a pair, because switching following off at an offset that otherwise recentres is the natural counter-case. For an offset of 451,0 the trace reads "451,0" in both cases today. With the setting appended it reads "451,0 following" or "451,0 not following".

The overlay test has the larger problem. The rgb lambda returns an integer, so GoogleTest prints both sides of a mismatch in decimal. If the middle of the diamond came out white, the log would show 16777215 against 16776960, and someone has to convert both numbers before the mistake means anything. With the new lines the same failure shows "FFFFFF" against "FFFF00", which can be read directly as white where yellow was expected.

I put the conversion in a small lambda beside rgb. It walks the six hexadecimal digits from the highest to the lowest, so leading zeros are kept and blue is "0000FF", not "FF". That matters because the results are now compared as strings, and a dropped zero would make black differ from "000000". Since rgb masks with 0xFFFFFF, six digits hold the whole value and the string comparison is exactly as strict as the integer one. The rgb lambda stays numeric, because the blue count compares the whole number and the shadow count works on the separate channels.

The check that colours.size() is at most 3 guards against smoothed shades, yet it reports only the size. Suppose the set holds blue, a light blue 7F7FFF, the grey BFBFBF and white. Today the message says that 4 is not at most 3. With the new lines it also lists 0000FF 7F7FFF BFBFBF FFFFFF, in the ascending order of the std::set, and the light blue points straight at anti-aliasing. The same list goes to the blue and shadow checks, where a count of 0 raises the same question of what was drawn there.

The diamond's outline is folded into a bool over three rows of pixels, so a failure says only that outline is false. I keep the bool, because any one of the three pixels being black is enough and separate checks would demand more than that. The loop now also collects the three colours, and the message prints them. An outline drawn in the wrong colour can then be told from one that was not drawn within that range.

No bound, expected value or tolerance changes, so a program that passes these tests now passes them afterwards as well. Since the tests are themselves what changes, I see no need for a further test of the messages. It is still worth breaking one expected value locally in each of the three tests, to confirm that the trace and the colours read well in the log.

@@ -156,7 +156,7 @@
     };
     double ms = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.dx) + "," + std::to_string(row.dy));
+        SCOPED_TRACE(std::to_string(row.dx) + "," + std::to_string(row.dy) + (row.follow ? " following" : " not following"));
         form->Follow = row.follow;
         centred.clear();
         overlayChanged = 0;
@@ -183,17 +183,20 @@
     EXPECT_EQ(form->PointsPanel->text().toStdString(), "0");
     EXPECT_EQ(form->ElevationPanel->text().toStdString(), "");
     struct Row {
+        const char* what;
         float altitude;
         const char* elevation;
-    } const rows[] = {{static_cast<float>(kGpsNoValue), ""},
-                      {12.5f, "12"},
-                      {13.5f, "14"},
-                      {-0.4f, "0"},
-                      // The track fills a missing value from the point before.
-                      {static_cast<float>(kGpsNoValue), "0"}};
+    } const rows[] = {
+        {"no altitude in the first fix", static_cast<float>(kGpsNoValue), ""},
+        {"a half goes down to the even number", 12.5f, "12"},
+        {"a half goes up to the even number", 13.5f, "14"},
+        {"just below zero: no minus sign", -0.4f, "0"},
+        {"missing: the track fills it from the point before", static_cast<float>(kGpsNoValue), "0"},
+    };
     int32_t dx = 0;
     double ms = 0;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Fix(dx += 100, 0, ms += 5000, row.altitude);
         EXPECT_EQ(form->ElevationPanel->text().toStdString(), row.elevation);
     }
@@ -453,12 +456,18 @@
     EXPECT_TRUE(TQControlerRenderVectorBase::Instance()->AntiAlias);
     auto pixel = [&](TPoint world) { return WorldToPixel(world, ps.PixelRect, ps.WorldRect, ps.Scale); };
     auto rgb = [&](int x, int y) { return bitmap.Pixel(x, y) & 0xFFFFFFu; };
+    // A colour as RRGGBB, so that a failure can be read.
+    auto hex = [](uint32_t c) {
+        std::string text;
+        for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        return text;
+    };
     const TPoint first = pixel({b.X - 60, b.Y}), last = pixel({b.X + 60, b.Y});
     const TPoint position = pixel({b.X, b.Y - 40});
     // The 3 x 3 outline of each fix, black; its centre is line.
     for (const TPoint& p : {first, last})
         for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}})
-            EXPECT_EQ(rgb(p.X + dx, p.Y + dy), 0u) << p.X << "," << p.Y << " " << dx << "," << dy;
+            EXPECT_EQ(hex(rgb(p.X + dx, p.Y + dy)), "000000") << p.X << "," << p.Y << " " << dx << "," << dy;
     // The line in blue somewhere along the run, its faint black shadow 2
     // pixels right and down where the line is not.
     int blue = 0, shadow = 0;
@@ -472,17 +481,23 @@
             if (r == g && g == bl && r >= 180 && r <= 200) ++shadow;
         }
     }
-    EXPECT_GT(blue, 0);
-    EXPECT_GT(shadow, 0);
-    EXPECT_LE(colours.size(), 3u);
+    std::string seen = "colours around the line:";
+    for (const uint32_t c : colours) seen += " " + hex(c);
+    EXPECT_GT(blue, 0) << seen;
+    EXPECT_GT(shadow, 0) << seen;
+    EXPECT_LE(colours.size(), 3u) << seen;
     // The diamond: yellow inside, a black outline reaching 12 pixels out.
-    EXPECT_EQ(rgb(position.X, position.Y), 0xFFFF00u);
-    EXPECT_EQ(rgb(position.X + 6, position.Y), 0xFFFF00u);
-    EXPECT_EQ(rgb(position.X, position.Y + 14), 0xFFFFFFu);
-    EXPECT_EQ(rgb(position.X - 14, position.Y), 0xFFFFFFu);
+    EXPECT_EQ(hex(rgb(position.X, position.Y)), "FFFF00");
+    EXPECT_EQ(hex(rgb(position.X + 6, position.Y)), "FFFF00");
+    EXPECT_EQ(hex(rgb(position.X, position.Y + 14)), "FFFFFF");
+    EXPECT_EQ(hex(rgb(position.X - 14, position.Y)), "FFFFFF");
     bool outline = false;
-    for (int y = position.Y + 10; y <= position.Y + 12; ++y) outline = outline || rgb(position.X, y) == 0u;
-    EXPECT_TRUE(outline);
+    std::string below = "colours 10 to 12 pixels below the centre:";
+    for (int y = position.Y + 10; y <= position.Y + 12; ++y) {
+        outline = outline || rgb(position.X, y) == 0u;
+        below += " " + hex(rgb(position.X, y));
+    }
+    EXPECT_TRUE(outline) << below;
     // A view that meets neither draws nothing.
     ps.WorldRect = TRect{b.X + 5000, b.Y + 5200, b.X + 5200, b.Y + 5000};
     EXPECT_FALSE(form->PaintOverlay(ps));
